When a dialog does not close on the keys a test sends, the test closes it with wxID_CANCEL without saying so. A test that expects a cancel then passes although its key did nothing, and one that expects wxID_OK shows only a wrong result. Such a forced close should fail the test and say which dialog stayed open and where the keyboard was. A control that never gets the keyboard should be reported equally clearly.

EndedByKeys waits up to 5000 for the dialog to leave its modal loop, and if it does not, queues EndModal(wxID_CANCEL) so that ShowModal cannot block the run. That rescue is necessary, but it is silent. The only trace is the returned false, which helps only where a caller looks at it. The comment relies on a test that expects wxID_OK failing later on the result. That reasoning does not cover a test that presses Escape: it expects wxID_CANCEL, which is exactly the value the rescue supplies, so a dead Escape key looks like a working one.

Even where the result does betray the problem, it explains little. The usual cause of keys doing nothing is probably that they reached another window, since xdotool types into whichever window holds the keyboard. Focus has the same weakness: its message says "the control never got the keyboard", without telling which control was meant or which window has the keyboard instead. In a helper shared by many steps, the reported line does not answer that either.

I record the failure inside EndedByKeys rather than asking each caller to check the returned value. The helper is the one place that knows the close was forced, and a check per caller is easily forgotten in the next test. ADD_FAILURE is non-fatal, so the rescue still runs after it and the function still returns false. A plain line on stderr would be gentler, but it would leave the Escape case passing, which is the worse half of the problem. The wait, its limit and the wxID_CANCEL ending stay as they are, and a dialog that closes in time gets no message. Both messages describe windows through one small function that gives the window's name, its id and the name of its top-level window. I use GetName and not the label or title, because those may be translated and hold characters that do not survive conversion in a plain locale.

Take a dialog named "numberFormat" that ignores Escape while a button with id 5100 in it has the keyboard. Today EndedByKeys returns false, ShowModal returns wxID_CANCEL, and an expectation of wxID_CANCEL holds. With the change the test fails with "numberFormat (-1) was not closed by the test's input and is ended with wxID_CANCEL; it is active, the keyboard is held by button (5100) in numberFormat", assuming the dialog's id is -1. If Focus waits in vain for an edit named "text" with id 5602 there, the message names that edit and the same button.

FindFocus returns null when no window of the program has the keyboard, so the description has to accept null and say so. A top-level window is its own top-level parent, and its name should not appear twice. The focus is read only after a wait has failed, because gtest evaluates the streamed text only then. Tests that send Escape now pin down that Escape itself closes the dialog, and no separate test is needed for that.

@@ -52,12 +52,27 @@
     qetest::RunPumping("xdotool " + keys);
 }
 
+// Describes a window for the messages of failed waits: its name, its id and the top-level window
+// it is in. The names are used and not the labels, which depend on the dictionary. Null is taken
+// as well, since FindFocus gives it when the keyboard is with none of our windows.
+std::string NameOf(wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    std::string text = window->GetName().ToStdString() + " (" + std::to_string(window->GetId()) + ")";
+    wxWindow* top = wxGetTopLevelParent(window);
+    if (top && top != window)
+        text += " in " + top->GetName().ToStdString();
+    return text;
+}
+
 // SetFocus is a request that may take effect only after further events. Keys sent before that
 // would land in another control, so the wait comes before any typing.
 void Focus(wxWindow* control)
 {
     control->SetFocus();
-    EXPECT_TRUE(qetest::PumpUntil([&] { return control->HasFocus(); })) << "the control never got the keyboard";
+    EXPECT_TRUE(qetest::PumpUntil([&] { return control->HasFocus(); }))
+        << NameOf(control) << " never got the keyboard, which is held by " << NameOf(wxWindow::FindFocus());
 }
 
 // Aims at most 8 pixels in from the left edge and halfway down, which hits the square of a check
@@ -85,13 +100,17 @@
 }
 
 // Waits for the dialog to leave its modal loop. When the keys did not close it, it is ended with
-// wxID_CANCEL, since otherwise ShowModal would block the whole run; a test that expects wxID_OK
-// then fails on that result.
+// wxID_CANCEL, since otherwise ShowModal would block the whole run. The failure is recorded here,
+// because a test that expects wxID_CANCEL could not tell this ending from a working Escape.
 bool EndedByKeys(wxDialog& dialog)
 {
     const bool ended = qetest::PumpUntil([&] { return !dialog.IsModal(); }, 5000);
-    if (!ended)
+    if (!ended) {
+        ADD_FAILURE() << NameOf(&dialog) << " was not closed by the test's input and is ended with wxID_CANCEL; it is "
+                      << (dialog.IsActive() ? "active" : "not active") << ", the keyboard is held by "
+                      << NameOf(wxWindow::FindFocus());
         dialog.CallAfter([&dialog] { dialog.EndModal(wxID_CANCEL); });
+    }
     return ended;
 }
 
